When a pick-list file is opened by path and the file reports an error only after the reading loop has finished, the result is marked as failed but still contains the unfinished last line. That entry may be cut short, and a failed read is supposed to keep just the lines completed before the failure. The same check also marks a list as failed when Ctrl+Z has already ended it, although nothing of that list is missing. A failed read should drop the unfinished line however the failure is noticed, and an error behind Ctrl+Z should not count as a failure.

The contract for a failed read is that the entries of the completed lines are kept and the unfinished line is dropped. The device overload of `read` follows it when `device.read` returns a negative count, because it then returns `splitter.completed()`, which holds only the lines that a line feed has closed.

The path overload has a second way to notice a failure. It calls the device overload, and if that result is not marked as failed, it looks at `file.error()` and sets `result.failed` afterwards. By then the entries have come from `splitter.finish()`, which has already appended whatever was in `m_line`. Setting the flag does not take that entry back, so the caller gets a result that says it failed and yet contains a line that may be incomplete.

Take a file whose bytes arrive as `abc`, CR LF, `de`, after which the reads stop with a count of zero and the file is left in an error state. The present code returns the entries `abc` and `de` with `failed` set to true. The contract asks for `abc` alone. If the bytes stop after the first half of a double-byte character, the kept entry is not even readable text, because an invalid code page 932 sequence decodes to U+FFFD.

The two overloads also disagree about Ctrl+Z. In the device overload `feed` returns false at byte 26, the loop breaks and the result is a success. The path overload then checks the file's error state regardless of why the loop stopped. With the bytes `abc`, CR LF, `de`, Ctrl+Z and an error set on the file, it returns `abc` and `de` with `failed` true, although the list ended at the Ctrl+Z and both entries are whole. Whatever goes wrong behind that byte is outside the list. The forms show an error message built from the list path, probably on exactly this flag, so a false failure would matter to the user.

Both faults have the same cause. The decision about the last line is taken inside the device overload, before the path overload has asked the file whether anything went wrong. The order has to be reversed: first find out how the bytes stopped coming, then decide what happens to the unfinished line.

The smallest repair would be to remove the last entry in the path overload when the error check fires. That does not work from there, because a `Read` does not say whether its last entry came from a closed line or from an open one. For `abc`, CR LF followed by an error, removing the last entry would throw away a good line. Only the splitter knows the difference, through `m_open`, so the decision belongs in the splitter.

Another option is to test the error state inside the device overload, by casting the device to a file type. I prefer not to do that. A caller may hand in a file that already carries an error from some earlier operation, and such a device would suddenly be reported as failed. The path overload opens its own file just before reading, so it is the right place for that check.

So I split reading from finishing. A small enum, `Stop`, says whether the bytes ended normally or a read failed. A helper, `drain`, holds the reading loop with the same 16384-byte buffer and returns one of these values: a negative count gives `Stop::Failure`, and a zero count or Ctrl+Z gives `Stop::End`. The device overload passes that value straight to `finish`. The path overload turns it into `Stop::Failure` when `file.error()` is set, and only then calls `finish`.

`finish` now takes the `Stop` value and returns a whole `Read`, so the entries and the flag are decided together and cannot contradict each other. It counts a failure only if Ctrl+Z has not ended the list, which `feed` records in a new member, `m_ended`. The open line is appended only when there is no failure. With that, `completed` has no purpose left, because a failed `finish` returns exactly the completed lines. `entries` works on bytes that are already in memory, so it always finishes with `Stop::End` and takes the entries from the result.

With the new code the first example gives `abc` with `failed` true, and the Ctrl+Z example gives `abc` and `de` with `failed` false. A file that reads cleanly and ends in `de` without a line ending still gives both entries as a success. When the error follows directly after a line feed, `m_open` is false, nothing is dropped, and the result is still a failure. A file that cannot be opened still returns no entries and `failed` true, since that branch comes before any of this. For the device overload the results do not change: a negative count keeps the completed lines, and any other stop appends the open one.

Tests can pin the device side with a small `QIODevice` subclass that delivers chosen bytes and then returns -1. The bytes `abc`, CR LF, `de` should give `abc` and a failure, and the same bytes with Ctrl+Z behind `de` should give both entries and a success. A line that spans two reads is worth including as well, because the splitter carries it from one chunk to the next.

The path overload is harder to cover, since it opens its own `QFile` and a plain temporary file does not fail on demand. I do not know how often a real file ends its reads quietly and leaves only an error state; it is probably rare. The present check exists for that situation, though, so its result should be right when it happens. Ordinary path tests can still cover a missing file, a list without a final line ending, and a list with text behind Ctrl+Z.

@@ -18,6 +18,12 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How the bytes of a list stopped coming.
+enum class Stop {
+    End,     // at the end of the data or at Ctrl+Z
+    Failure, // at a failed read
+};
+
 // Splits bytes into lines as they arrive; `line` holds the unfinished one.
 class LineSplitter {
 public:
@@ -26,6 +32,7 @@
     {
         for (const char byte : bytes) {
             if (byte == 26) {
+                m_ended = true;
                 return false;
             }
             if (byte == '\n') {
@@ -41,22 +48,40 @@
         }
         return true;
     }
-    // The entries with the last line, ended or not.
-    QStringList finish()
+    // The entries, with the last line even if no line ending closes it. After
+    // a failure that line may be cut short and is dropped; but a list that
+    // Ctrl+Z has ended is whole, and a failure behind it does not count.
+    Read finish(Stop stop)
     {
-        if (m_open) {
+        const bool failed = stop == Stop::Failure && !m_ended;
+        if (m_open && !failed) {
             m_entries.append(decode(m_line));
         }
-        return m_entries;
+        return Read{m_entries, failed};
     }
-    // The entries of the completed lines only.
-    QStringList completed() const { return m_entries; }
 
 private:
     QStringList m_entries;
     std::string m_line;
     bool m_open = false; // a line has started and not ended yet
+    bool m_ended = false; // Ctrl+Z has ended the file
 };
+
+// Feeds `device` to `splitter` up to its end, Ctrl+Z or a failed read, and
+// tells which it was. What becomes of the last line is left to finish().
+Stop drain(QIODevice &device, LineSplitter &splitter)
+{
+    char buffer[16384];
+    for (;;) {
+        const qint64 got = device.read(buffer, sizeof buffer);
+        if (got < 0) {
+            return Stop::Failure;
+        }
+        if (got == 0 || !splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return Stop::End;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,23 +89,14 @@
 {
     LineSplitter splitter;
     splitter.feed(bytes);
-    return splitter.finish();
+    return splitter.finish(Stop::End).entries;
 }
 
 Read read(QIODevice &device)
 {
     LineSplitter splitter;
-    char buffer[16384];
-    for (;;) {
-        const qint64 got = device.read(buffer, sizeof buffer);
-        if (got < 0) {
-            return Read{splitter.completed(), true};
-        }
-        if (got == 0 || !splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            break;
-        }
-    }
-    return Read{splitter.finish(), false};
+    const Stop stop = drain(device, splitter);
+    return splitter.finish(stop);
 }
 
 Read read(const QString &path)
@@ -89,11 +105,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Read{{}, true};
     }
-    Read result = read(file);
-    if (!result.failed && file.error() != QFileDevice::NoError) {
-        result.failed = true;
+    LineSplitter splitter;
+    Stop stop = drain(file, splitter);
+    // The reads can stop quietly and leave only the file's error state to
+    // tell of a failure, so ask it before the last line is settled.
+    if (file.error() != QFileDevice::NoError) {
+        stop = Stop::Failure;
     }
-    return result;
+    return splitter.finish(stop);
 }
 
 bool exists(const QString &path)
